The All Panes tests leave two gaps. The size arithmetic is checked with a single pair of dialog base units, so sizes that ignore the dialog font would pass. The running-program test also shrinks just the plot's width by hand before it repeats the command. Cover other base units and a plot whose height was reduced by hand, so that a regression in either shows.

The table of `AllPanesSizes` cases passes 8 and 16 as base units in its rows, so the room for the info and select panes is always 144 and 112 pixels. The header promises 18 and 7 dialog base units, which is a different statement from two fixed numbers. Code that subtracted the literals 144 and 112 would satisfy the present rows. In the running program, `setSizes(narrow)` disturbs the outer splitter alone before All Panes is chosen again, so nothing there shows that a reduced plot height is restored.

I add rows to the same table, because it already carries `ux` and `uy` and needs no new structure. For a 400 by 160 window with units 10 and 20, the expected sizes are 400 - 180 = 220 and 160 - 140 = 20. The hard-coded literals would give 256 and 48 instead, and no present row would notice. Two further rows change one unit at a time, so that a mix-up of the horizontal and vertical unit is also caught. One row uses a smaller font, and two rows are too narrow or too low for the larger font, where half the window is expected.

I keep the plot's share of the height at 60 or less in all the new rows. The existing row that leaves 60 shows that no margin is taken there. The header does not say whether the margin itself depends on the font, so I do not want these rows to assert anything about that. Several rows now share the window size 400 by 160, so the failure text has to name the units as well, or a failing row could not be identified.

For the height I follow the pattern already used for the width. The inner splitter is set to a plot height of 200, the command is run again, and the plot must return to `want.plotHeight`. An assertion before the command confirms that the plot really is lower than that, since otherwise the check could pass without any work being done. The left column's width is checked once more afterwards, because restoring the height should not disturb it. This happens before the `all-panes` picture is taken, so the picture still shows the layout that the command produces.

@@ -69,9 +69,18 @@
         {244, 181, 8, 16, {100, 69}},    // 100 wide: no margin yet
         {245, 181, 8, 16, {61, 39}},     // 101 wide and 69 high: margins taken
         {245, 172, 8, 16, {101, 60}},    // 60 high: no margin
+        // Other dialog fonts: the room is 18 and 7 of their units (windows
+        // too low for a margin).
+        {400, 160, 10, 20, {220, 20}},   // 400 - 180, 160 - 140
+        {400, 120, 6, 12, {292, 36}},    // 400 - 108, 120 - 84
+        {400, 160, 10, 16, {220, 48}},   // the horizontal unit alone is larger
+        {400, 160, 8, 20, {256, 20}},    // the vertical unit alone is larger
+        {160, 160, 10, 20, {80, 20}},    // too narrow for 180: half the width
+        {400, 100, 10, 20, {220, 50}},   // too low for 140: half the height
     };
     for (const auto& c : cases)
-        EXPECT_EQ(framecmd::AllPanesSizes(c.width, c.height, c.ux, c.uy), c.want) << c.width << "x" << c.height;
+        EXPECT_EQ(framecmd::AllPanesSizes(c.width, c.height, c.ux, c.uy), c.want)
+            << c.width << "x" << c.height << " in units of " << c.ux << "x" << c.uy;
 }
 
 TEST(WindowCommandArithmetic, HelpPagesLieInTheHelpFolderBesideTheProgram)
@@ -361,6 +370,15 @@
     Frame().OuterSplitter()->setSizes(narrow);
     ASSERT_TRUE(FromMenu(ID_DISPLAY_ALL_PANES));
     EXPECT_EQ(outer->sizes()[0], std::min(want.leftWidth, widest));
+    // Lowered by hand: All Panes gives the plot its height again.
+    QList<int> low = inner->sizes();
+    low[1] += low[0] - 200;
+    low[0] = 200;
+    Frame().InnerSplitter()->setSizes(low);
+    ASSERT_LT(inner->sizes()[0], want.plotHeight);
+    ASSERT_TRUE(FromMenu(ID_DISPLAY_ALL_PANES));
+    EXPECT_EQ(inner->sizes()[0], want.plotHeight);
+    EXPECT_EQ(outer->sizes()[0], std::min(want.leftWidth, widest)) << "the width is kept";
     Grab(Frame(), "all-panes");
 
     // All Windows only writes the places: an open window stays where it is.
